The path field tests only ever use one shape of wall, which is open at its left end. A field that favoured that side would still pass, and so would one that sent agents into a wall with no way past. Please cover a walker that has to go round the right end, and a wall that spans the whole area. In the second case the far side should count as cut off, both when a field is asked directly and for following agents in a running simulation. Those agents should stay on their own side and still reach a goal placed there.

Every test that needs a wall gets it from WalledArea, which takes no argument and always builds the same box: centre 1, half width 9, so x runs from -8 to 10. The area runs from -10 to 10, so the wall touches the right edge and leaves a strip 2 units wide on the left. The way from below to above therefore always goes round the left end.

That leaves two gaps in what the tests can notice. The first is direction: a field whose neighbour steps or look-ahead were wrong only when moving towards positive x could still bring this walker home, because its long leg under the wall runs the other way. The second is the absence of any way at all. The header promises that DistanceAt is negative when a cell is shut or cut off, and that Direction is zero when there is nowhere to go. A wall with an open end cannot exercise the cut-off half of that promise.

I want the wall's open end to be a choice made by the test, so WalledArea takes a Gap, which is Left, Right or None. Left is the default and gives the same box as now, so a test that calls WalledArea without an argument gets exactly the wall it was written for. The distances those tests expect depend on that wall, so I don't want them to shift.

The two other shapes follow from the same numbers. For Right, the centre moves to -1 with the half width still 9, so the wall runs from -10 to 8, the mirror image of the left case. For None, the centre is 0 and the half width 10, so it runs from -10 to 10 and touches both edges. Keeping the height at y -0.5 to 0.5 means the shapes differ only in which way round exists.

An alternative is to build each new wall inside the test that needs it. That would repeat the area, the cell size and the clearance in several places, and the warning about a shorter wall opening a second way round would have to be repeated too. One builder keeps that knowledge together.

For the walker, the existing body is already the right check, since it covers the distance, the straight heading in sight of the goal, the walk without dead ends or overlaps, and the length walked. I turn it into ExpectAWalkerGetsRound, which takes the gap, and the test calls it for Left and for Right. It is a void function, so the ASSERT macros inside it still work. A fatal failure on one side ends only that call, and a SCOPED_TRACE says which side failed. The test keeps its name.

A factor called side, 1 for Left and -1 for Right, mirrors the x coordinates. With Left the walker starts at (5, -5) and heads for (5, 5) as it does today. With Right it starts at (-5, -5) and heads for (-5, 5). The corner it must pass is then at x 8 instead of -8, about 13.8 units away on each leg, so the estimate of 28 to 29 units holds for both sides. So do the lower bound of 20 and the limit of 1.3 times the field's own distance.

The point used for the sight check is mirrored as well. From (9, 2) to (-5, 5) the segment stays at y 2 or higher, while the wall's top is at 0.5 and the clearance adds 0.5, so nothing blocks it and the heading must be straight at the goal.

The closed wall gets a direct test first. With the goal at (5, 5), the point (-9, 2) is on the goal's side and must have a distance of zero or more. The points (5, -5), (-9, -5) and (9, -2) lie below the wall, so their distances must be negative and their headings zero. With today's wall, (5, -5) has a distance above 20 and a heading that leads round the left end, so this outcome is out of reach of the present tests. I also ask IsClear for the line from each of these points to the goal, because a zero heading only makes sense if the goal really is hidden.

The same test then moves the goal below the wall. The side that was reachable becomes cut off, and the other way round. This pins down that the distances worked out for an earlier goal do not survive as plausible numbers on a side the new goal cannot be reached from. With a single open wall every open cell is connected, so a leftover value of that kind has nowhere to show.

The simulation needs its own case, because there the field's heading is only one input to the velocity an agent takes. Three followers start at y -4, below a closed wall, with the goal above it. For the first 300 frames, which is 5 seconds, they must neither overlap the wall nor get above y 0. I don't require them to stand perfectly still, because neighbour avoidance may move them a little and that would be harmless. The time is long enough to matter: an agent walking straight from (0, -4) to (5, 5) at 3 units per second would reach y 0 in about a second and a half.

After those 5 seconds the goal moves to (0, -7) on the followers' own side, for the field and for each Follower, since the two are set separately. The farthest starting points, (-6, -4) and (6, -4), are about 6.7 units from it, so the remaining 10 seconds leave ample time. Ending within 2 units is the same measure of arrival as in the existing crowd test, and it shows that being cut off is a state an agent recovers from.

Both simulation tests now create agents the same way, so I move that into an AddWalker method on the fixture. It takes the name, the place, the goal and whether the agent follows the field, and it sets the radius of 0.4 that the overlap checks assume. The ghost passes false, which is the value it has by default, so it still walks straight through. The comment at the top speaks of the last test sharing its field with the simulation, and it has to speak of the agent tests instead.

I leave the crowd of six on the left gap. The simulation turns blocked agents a little to the right, so a mirrored crowd is not an exact mirror of the present one, and the single walker already settles whether the field itself works on both sides. The one thing still to confirm by running the tests is that Direction gives exactly zero for a cut-off cell; the header says so, and the walker's dead-end check probably relies on the same convention.

@@ -2,7 +2,7 @@
  * Checks a path field first on its own and then inside a running simulation. The direct tests
  * build a field, give it a goal and ask it for distances, directions and push-outs; distances are
  * worked out when asked for, so the order of SetGoal and DistanceAt calls decides the recompute
- * counts. In the last test the simulation and the test share one field: agents work out
+ * counts. In the agent tests the simulation and the test share one field: agents work out
  * displacements, a small component applies them, and the test asks that field whether a follower
  * stands in the wall.
  */
@@ -23,14 +23,23 @@
 
 using Box = PathField::Box;
 
-// A 20 × 20 area with a long wall across the middle (x from -8 to 10, y -0.5 to 0.5): the only
-// way from below to above is round its left end.
-PathField WalledArea() {
+// The end of the wall that leaves a way past; None is a wall from side to side.
+enum class Gap { Left, Right, None };
+
+// A 20 × 20 area with a long wall across the middle (y -0.5 to 0.5): the only way from below to
+// above is the gap, 2 units wide, at one end of it. With Gap::None there is no way at all.
+PathField WalledArea(Gap gap = Gap::Left) {
     PathField f;
     // A box is centre, half extents and turn in degrees, so centre 1 with half width 9 gives x
-    // from -8 to 10. The wall touches the area's right edge; a shorter one would open a second way
-    // round and upset the distances expected below.
-    f.Build({-10, -10}, {10, 10}, 0.5f, {Box{{1.0f, 0.0f}, {9.0f, 0.5f}, 0.0f}}, 0.5f);
+    // from -8 to 10. The wall touches the area's edge wherever it has no gap; a shorter one would
+    // open a second way round and upset the distances expected below.
+    Box wall{{1.0f, 0.0f}, {9.0f, 0.5f}, 0.0f};
+    if (gap == Gap::Right) wall.center.x = -1.0f; // x from -10 to 8
+    if (gap == Gap::None) {                       // x from -10 to 10
+        wall.center.x = 0.0f;
+        wall.halfExtents.x = 10.0f;
+    }
+    f.Build({-10, -10}, {10, 10}, 0.5f, {wall}, 0.5f);
     return f;
 }
 
@@ -65,16 +74,19 @@
     }
 }
 
-TEST(PathFieldTest, AWalkerFollowsTheFieldRoundAWallToItsGoal) {
-    PathField f = WalledArea();
-    const glm::vec2 goal(5.0f, 5.0f);
+// Walks from below the wall to a goal above it, both placed away from the gap (Left or Right).
+void ExpectAWalkerGetsRound(Gap gap) {
+    SCOPED_TRACE(gap == Gap::Left ? "gap on the left" : "gap on the right");
+    const float side = gap == Gap::Left ? 1.0f : -1.0f; // mirrors the places for a right gap
+    PathField f = WalledArea(gap);
+    const glm::vec2 goal(5.0f * side, 5.0f);
     f.SetGoal(goal);
-    glm::vec2 p(5.0f, -5.0f);
-    // By the left end it is about 13.8 units to the wall's lower corner, 1 past its end and 13.8
+    glm::vec2 p(5.0f * side, -5.0f);
+    // By the open end it is about 13.8 units to the wall's lower corner, 1 past its end and 13.8
     // back to the goal: between 28 and 29 in all.
     EXPECT_GT(f.DistanceAt(p), 20.0f) << "the way round is far longer than the 10 units straight";
     // In sight of the goal: straight at it.
-    const glm::vec2 seen(-9.0f, 2.0f);
+    const glm::vec2 seen(-9.0f * side, 2.0f);
     EXPECT_NEAR(glm::dot(f.Direction(seen, goal), glm::normalize(goal - seen)), 1.0f, 1e-5f);
 
     const float radius = 0.4f, step = 0.05f;
@@ -91,7 +103,29 @@
         ASSERT_FALSE(f.Overlaps(p, radius, 1e-4f)) << "in the wall at " << p.x << ", " << p.y;
     }
     EXPECT_LT(glm::distance(p, goal), 0.1f) << "it got round";
-    EXPECT_LT(walked, 1.3f * f.DistanceAt({5.0f, -5.0f})) << "by a reasonable way, no wandering";
+    EXPECT_LT(walked, 1.3f * f.DistanceAt({5.0f * side, -5.0f})) << "by a reasonable way, no wandering";
+}
+
+TEST(PathFieldTest, AWalkerFollowsTheFieldRoundAWallToItsGoal) {
+    ExpectAWalkerGetsRound(Gap::Left);
+    ExpectAWalkerGetsRound(Gap::Right);
+}
+
+TEST(PathFieldTest, AWallFromSideToSideCutsTheFarSideOff) {
+    PathField f = WalledArea(Gap::None);
+    const glm::vec2 above(5.0f, 5.0f), below(5.0f, -5.0f);
+    f.SetGoal(above);
+    EXPECT_GE(f.DistanceAt({-9.0f, 2.0f}), 0.0f) << "the goal's own side is open";
+    for (const glm::vec2& p : {below, glm::vec2(-9.0f, -5.0f), glm::vec2(9.0f, -2.0f)}) {
+        EXPECT_FALSE(f.IsClear(p, above, 0.0f)) << "from " << p.x << ", " << p.y;
+        EXPECT_LT(f.DistanceAt(p), 0.0f) << "cut off at " << p.x << ", " << p.y;
+        EXPECT_EQ(glm::length(f.Direction(p, above)), 0.0f) << "nowhere to go from " << p.x << ", " << p.y;
+    }
+    // The goal changes sides: no distance of the old goal may be left above the wall.
+    f.SetGoal(below);
+    EXPECT_GE(f.DistanceAt({-9.0f, -5.0f}), 0.0f);
+    EXPECT_LT(f.DistanceAt(above), 0.0f) << "now this side is cut off";
+    EXPECT_EQ(glm::length(f.Direction(above, below)), 0.0f);
 }
 
 TEST(PathFieldTest, DistancesFollowTheGoalOnceItHasMovedOnAndOnlyWhenAsked) {
@@ -141,6 +175,18 @@
         EngineTest::SetUp();
         RegisterSteeringTypes();
     }
+
+    // An agent of radius 0.4 that heads for `goal` every frame, by the path field or straight.
+    SceneObject* AddWalker(const char* name, const glm::vec2& at, const glm::vec2& goal,
+                           bool followPathField) {
+        SceneObject* obj = RT().CreateObject(name);
+        obj->GetTransform().localPosition = glm::vec3(at, 0.0f);
+        auto* agent = obj->AddComponent<NavAgent>();
+        agent->radius = 0.4f;
+        agent->followPathField = followPathField;
+        obj->AddComponent<Follower>()->target = goal;
+        return obj;
+    }
 };
 
 TEST_F(PathFieldAgentTest, FollowingAgentsWalkRoundTheWallOthersIgnoreIt) {
@@ -150,19 +196,9 @@
     field->SetGoal(goal);
     SteeringSimulation::Install(RT()).SetPathField(field);
     std::vector<SceneObject*> followers;
-    for (int i = 0; i < 6; ++i) {
-        SceneObject* obj = RT().CreateObject("Agent");
-        obj->GetTransform().localPosition = glm::vec3(2.0f + 1.2f * float(i), -5.0f, 0.0f);
-        auto* agent = obj->AddComponent<NavAgent>();
-        agent->radius = 0.4f;
-        agent->followPathField = true;
-        obj->AddComponent<Follower>()->target = goal;
-        followers.push_back(obj);
-    }
-    SceneObject* ghost = RT().CreateObject("Ghost");
-    ghost->GetTransform().localPosition = glm::vec3(5.0f, -2.0f, 0.0f);
-    ghost->AddComponent<NavAgent>()->radius = 0.4f; // does not follow the field
-    ghost->AddComponent<Follower>()->target = goal;
+    for (int i = 0; i < 6; ++i)
+        followers.push_back(AddWalker("Agent", {2.0f + 1.2f * float(i), -5.0f}, goal, true));
+    SceneObject* ghost = AddWalker("Ghost", {5.0f, -2.0f}, goal, false); // does not follow the field
 
     bool ghostCrossed = false;
     for (int frame = 0; frame < 20 * 60; ++frame) {
@@ -180,4 +216,31 @@
     EXPECT_TRUE(ghostCrossed) << "an agent without followPathField walks straight through";
 }
 
+TEST_F(PathFieldAgentTest, FollowingAgentsStayOnTheirSideOfAWallWithoutAGap) {
+    auto field = std::make_shared<PathField>(WalledArea(Gap::None));
+    const glm::vec2 above(5.0f, 5.0f), below(0.0f, -7.0f);
+    field->SetGoal(above);
+    SteeringSimulation::Install(RT()).SetPathField(field);
+    std::vector<SceneObject*> followers;
+    for (float x : {-6.0f, 0.0f, 6.0f})
+        followers.push_back(AddWalker("Agent", {x, -4.0f}, above, true));
+
+    for (int frame = 0; frame < 15 * 60; ++frame) {
+        if (frame == 5 * 60) { // the goal comes over to the agents' side
+            field->SetGoal(below);
+            for (SceneObject* obj : followers)
+                obj->GetComponent<Follower>()->target = below;
+        }
+        Step();
+        for (SceneObject* obj : followers) {
+            const glm::vec2 at(obj->GetTransform().Position());
+            ASSERT_FALSE(field->Overlaps(at, 0.4f, 0.02f)) << "frame " << frame;
+            ASSERT_LT(at.y, 0.0f) << "through the wall in frame " << frame;
+        }
+    }
+    for (SceneObject* obj : followers)
+        EXPECT_LT(glm::distance(glm::vec2(obj->GetTransform().Position()), below), 2.0f)
+            << "a goal on their side is reached after all";
+}
+
 } // namespace
